The two soil benchmarks print a checksum of their results in the run label, and the comment says it must not depend on the thread count. Nothing enforces that: a run on 8 threads with other results looks as healthy as the rest unless somebody compares the hexadecimal labels by eye. A run whose checksum differs from the first run of the same benchmark in the process should be shown as failed, naming both checksums and both thread counts. The groundwater benchmark's checksum must also not carry balance values over from earlier iterations. Matching runs keep their label and item count.

The rule that matters here exists only as a comment: the label's checksum must not depend on the thread count. `Label` formats the sum with `%a`, hands it to `SetLabel`, sets the item count and returns. It has no knowledge of any other run, so it can print a deviation but cannot recognise one. A race in a parallel loop would produce plausible timings and a slightly different hexadecimal string at the end of a line.

Take a benchmark whose sum is exactly 1 on 1 thread and one last bit larger on 8 threads. Under the present lines the two labels read `checksum 0x1p+0` and `checksum 0x1.0000000000001p+0`, and both runs count as good. Under the new lines the first run is remembered, and the second is marked as an error with the text `checksum 0x1.0000000000001p+0 on 8 threads, but 0x1p+0 on 1 threads in the first run`. If both sums are 1, the second run passes and its label is what it is today.

The comparison needs a value that outlives one call of the benchmark function, because the library calls that function anew for each thread count and also while it looks for a suitable iteration count. I use a small class, `FirstChecksum`, with one static object in each benchmark. Each benchmark then has its own reference, and the pumping sums are never compared with the groundwater sums. A map keyed by benchmark name would also work, but it needs a key and a lookup for something that a local static already expresses.

I take the first run as the reference rather than insisting on the run with 1 thread. With a filter that selects just the runs on 4 and 8 threads, there is no single-threaded run, yet the two can still be compared. Fixed expected values in the source would catch more, but they would tie the benchmark to one compiler and one set of soil parameters. The cost of my choice is that a process with only one thread count compares that count with itself, and a single run has nothing to be compared with. The comment on the class says so.

The test is a plain `==` on the doubles, without a tolerance. The existing comment chooses `%a` so that a difference in the last bit shows, and a tolerance would contradict that. A NaN is equal to nothing, itself included, so once a NaN is involved, later runs fail. I want that, because a NaN sum would hide any difference between the cells.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the timed loop. An abort or an exception would also stop the benchmarks that come afterwards, which is too harsh for a timing tool. I call it at the end of `Label`, after the label and the item count are set. The library's console output probably shows the error text in place of the label for a failed run, so the message has to carry both checksums itself.

An enforced comparison makes one more dependency important, namely the number of iterations. The library chooses that number from the measured time, so it differs between thread counts. The groundwater benchmark calls `catchment.Restore()` before each timed call, but `Restore` does not put `balanceGrid` back, while the sum after the loop includes it. The module's header says that the balance gets the water added. I cannot tell from that whether the routine assigns the value or adds to it, so I have to allow for the second.

If it does add, a cell that gains 2 per call contributes 2 after one iteration and 6 after three under the present lines. The checksum would then vary with speed alone, and the new comparison would blame the threads for it. With the grid set to 0 in the paused part of each iteration, the cell contributes 2 in both cases. If the routine assigns the value instead, the clearing has no effect on the result. In the adding case the printed checksum changes for runs of more than one iteration, and that is the intended correction.

I put the clearing between `PauseTiming` and `Restore`, so it stays out of the measured time. I also prefer it before `Restore` rather than after it: `Restore` then still passes over its much larger state last, which leaves the caches before the timed call much as they are now. The pumping benchmark gets no such clearing. `ComputeMaxPumping` probably sets each cell afresh, and clearing `maxPumping` inside that loop would need a timer pause in each iteration. This still has to be checked in the module, as does whether the groundwater routine reads any other state that `Restore` leaves alone.

A check of this change should pin down three things. Running both benchmarks in full should give no errors and one common label per benchmark across 1, 2, 4 and 8 threads. Adding a tiny amount to `sum` when `state.range(0)` is 8 should make exactly those runs fail, with both checksums in the message. Forcing different iteration counts on the groundwater benchmark should leave its checksum unchanged.

@@ -2,7 +2,8 @@
  * Times two groundwater routines of the soil module and labels each run with a checksum of its
  * results. Threads sets up OpenMP for the length of a benchmark, SoilCatchment supplies the
  * module, and each benchmark writes its own groundwater pattern before the timed loop and sums the
- * outcome after it.
+ * outcome after it. FirstChecksum compares the runs of one benchmark and marks a run as failed when
+ * its checksum is not that of the first.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -14,7 +15,8 @@
 
 // The groundwater table imposed from outside and the pumping limit on
 // 1000 x 1000 cells of 10 layers, on 1, 2, 4 and 8 threads with the dynamic
-// schedule. The label's checksum must not depend on the thread count.
+// schedule. The label's checksum must not depend on the thread count; a run
+// that breaks this is reported as an error.
 namespace {
 
 class Threads {
@@ -37,13 +39,44 @@
     int chunk_ = 0;
 };
 
-void Label(benchmark::State& state, double checksum) {
+// The checksum of a benchmark's first run in this process, for comparison with its later runs. Each
+// benchmark keeps one static object, which the runs on all its thread counts share. The first run
+// itself has nothing to be compared with, so a filter should leave at least two thread counts.
+class FirstChecksum {
+public:
+    // Remembers the checksum on the first call. On a later one, marks the run as failed when its
+    // checksum is a different one.
+    void Check(benchmark::State& state, double checksum) {
+        const int threads = static_cast<int>(state.range(0));
+        if (threads_ == 0) {
+            threads_ = threads;
+            checksum_ = checksum;
+            return;
+        }
+        // Exact on purpose, as the label shows the last bit too. A NaN equals nothing and so fails.
+        if (checksum == checksum_) return;
+        // The message names both checksums, because a failed run may be printed without its label.
+        char message[160];
+        std::snprintf(message, sizeof message, "checksum %a on %d threads, but %a on %d threads in the first run",
+                      checksum, threads, checksum_, threads_);
+        state.SkipWithError(message);
+    }
+
+private:
+    int threads_ = 0;  // of the first run; 0: no run yet
+    double checksum_ = 0;
+};
+
+// Sets the label and the item count, then compares the checksum with that of the first run.
+void Label(benchmark::State& state, double checksum, FirstChecksum& first) {
     char label[64];
     // %a prints the double in hexadecimal without rounding, so even a difference in the last bit
     // shows.
     std::snprintf(label, sizeof label, "checksum %a", checksum);
     state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    // Last, since it may end the run with an error.
+    first.Check(state, checksum);
 }
 
 }  // namespace
@@ -62,6 +95,11 @@
             soil.gwTableExtern[r][c] = soil.geodeticHeadStack[r][c][0] + 0.2 - 0.3 * ((r + 3 * c) % 17);
     for (auto _ : state) {
         state.PauseTiming();
+        // Restore leaves balanceGrid alone. Cleared here, it holds the water of one call, so the
+        // checksum cannot depend on the number of iterations through it. Done before Restore, so
+        // that the timed call does not find this grid freshly in the cache.
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) soil.balanceGrid[r][c] = 0;
         // Without this, each call would start from columns the previous one had already changed.
         catchment.Restore();
         state.ResumeTiming();
@@ -71,7 +109,9 @@
     // Checksum does not cover balanceGrid, so it is added here.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) sum += soil.balanceGrid[r][c];
-    Label(state, sum);
+    // Static, so that it outlives this run and the next thread count meets the same object.
+    static FirstChecksum first;
+    Label(state, sum, first);
 }
 BENCHMARK(BM_ExternalGroundwaterTable)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +132,8 @@
     double sum = 0;
     for (int r = 1; r <= soil.gridRows; ++r)
         for (int c = 1; c <= soil.gridColumns; ++c) sum += soil.maxPumping[r][c];
-    Label(state, sum);
+    // Separate from the one of the groundwater table, whose sums are different ones.
+    static FirstChecksum first;
+    Label(state, sum, first);
 }
 BENCHMARK(BM_MaxPumping)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
